The Gaussian code in the blur filters repeats its plumbing. The box blur chooses between the AVX2 and generic forms separately for the rows, the columns and the strip width, although the three must agree. The direct kernel lists its tap counts by hand next to the constant that bounds them, and passes with no work are spelled out as empty run() calls in several functions. Each of these should be stated in one place, so that a later change cannot update one copy and miss another. Pixels, progress and cancellation must stay exactly as they are.

The Gaussian here has two routes, a direct convolution and three boxes, and both carry selection code that is longer than the work it selects. In boxGaussian, a local named fast holds the result of hasAvx2(), and three later expressions consult it: the call for the rows, the width of a strip, and the call for the columns. Two of them also sit behind their own #if VIMAR_HAS_AVX2. The decision is one, but the code takes it three times.

The three answers are not independent. The strip count comes from group, and boxColumns then multiplies strip numbers by the kGroup of its own namespace. If the width came from one instruction set and the column function from the other, and the two constants ever differed, columns would be skipped or addressed past the right edge. Both constants come from cascade.h and are 16 today, so nothing is wrong now, but only the reader's care keeps them paired.

The kAvx2Group constant is a symptom of the same thing. A build without AVX2 has no avx2::kGroup, yet the ternary in boxGaussian has to compile, so an #else branch defines kAvx2Group as 1. That 1 is not a strip width anybody uses, because hasAvx2() is false in such a build. It exists only to satisfy an expression, and a reader has to work that out.

I prefer to return the rows function, the columns function and the strip width together, as a small struct called BoxPasses, from one function that contains the only #if for choosing between the box forms. The three then cannot be mixed, and kAvx2Group has no reason to exist. boxGaussian keeps just its two passes, and each lambda makes one call through a pointer. That call happens once per band, not once per pixel, so the cost of the indirection is negligible.

An alternative is to make boxGaussian a template over the instruction set. A namespace cannot be a template argument, however, so each set would need a wrapper struct with static members, and the caller would still have to choose between two instantiations. Function pointers suit this case better, because boxRows and boxColumns already have the same signatures in both namespaces and none of their parameters is a vector passed by value.

The direct route has its own repetition. directKernel is a switch with five numbered cases and a default, and each branch is the same call to directRows with a different K. The numbers duplicate what kMaxTaps already says. If kMaxTaps grew by two, the new intermediate tap counts would fall silently into the default and run the widest kernel. The picture would probably still be right, since the extra weights should be zero, but the work would be wasted and nothing would point it out.

I replace the switch with a template that has K as a second parameter, starting at 1. While K is below kMaxTaps it compares p.k with K and moves on to K + 1 when they differ; at kMaxTaps it makes no comparison and calls directRows. The if constexpr matters here, because it stops the instantiation at kMaxTaps instead of letting it recurse without end. The same set of DirectRows instances is generated as before, so code size should hardly move.

Take p.k equal to 3. Today the switch goes to case 3 and calls directRows<Rows, 3>. With the template, K equal to 1 and K equal to 2 do not match, K equal to 3 does, and the same directRows<Rows, 3> runs. When p.k equals kMaxTaps, the switch uses its default, and the template arrives at its last level and calls directRows<Rows, kMaxTaps>. A p.k of 0 never gets that far, because directGaussian returns earlier in both forms.

The choice of instruction set in directGaussian writes the base call twice, once in the ternary and once under #else. I move it to directPass, in the same shape as the box selection: an early return for AVX2 inside the #if, then the base form. The two selectors then read alike. I do not merge them into a single table, because the direct route picks a class template and the box route picks plain functions, and a common type would hide more than it saves.

The third repetition is the pass with no rows. bands.h says that progress is shared evenly between the passes announced with plan(), so a shortcut still has to make its share of run() calls. At present that obligation appears as a bare bands.run(0, ...) with an empty lambda, twice when p.k is 0, once after the direct pass, twice for a non-positive sigma and once in motionBlur. A small emptyPasses(bands, count) names the intent, and its comment gives the reason.

The helper reports whether the filter may go on, by returning !bands.cancelled(). The identity kernel in directGaussian already tests cancelled() after its two empty passes, so it behaves the same. The last step of directGaussian tests the result of run() instead, and bands.h documents that result as false once the caller has asked to stop, which is the same answer. The short circuit also stays: if the direct pass fails, the empty one does not run.

Two callers ignore the result on purpose. gaussian() with a sigma that is not above 0, and motionBlur with half below 1, return the source today even when the caller has asked to stop. Turning that into a null picture might look tidier, but it would change what gaussian() gives to its other users, such as the pencil sketch kernel, which passes half its radius as sigma. I leave both returns as they are and only shorten the lines above them.

For the boxes, a picture 1000 pixels wide shows that the strip arithmetic survives. With fast set, group is kAvx2Group, which is 16, and (1000 + 16 - 1) / 16 gives 63 strips; without it, generic::kGroup gives the same 63. Afterwards box.group is 16 from whichever set was chosen, so the second pass again covers 63 strips, four to a band. The last strip holds the remaining 8 columns, which is the function's own business as before.

A test should compare whole pictures, not timings. It should blur one image with radii that reach each direct tap count and a few that reach the boxes, at widths that are and are not multiples of 16, and expect the pixels that the present code gives. It is worth running that in two processes, one with VIMAR_NO_AVX2 set, because hasAvx2() remembers its answer. A second check should record the progress percentages for a radius of 0 and a short motion streak, and a third should cancel midway through a real blur and expect a null picture.

@@ -131,10 +131,22 @@
 #include "cascade.h"
 } // namespace avx2
 #pragma GCC pop_options
-constexpr int kAvx2Group = avx2::kGroup;
-#else
-constexpr int kAvx2Group = 1;
 #endif
+
+// The two box passes in the form for one instruction set. `columns` counts in strips of `group` columns,
+// so the three are always chosen together.
+struct BoxPasses {
+    void (*rows)(const Cascade& c, const Pixels& in, const Pixels& o, int first, int end);
+    void (*columns)(const Cascade& c, const Pixels& o, int first, int end);
+    int group;
+};
+
+BoxPasses boxPasses() {
+#if VIMAR_HAS_AVX2
+    if (hasAvx2()) return {avx2::boxRows, avx2::boxColumns, avx2::kGroup};
+#endif
+    return {generic::boxRows, generic::boxColumns, generic::kGroup};
+}
 
 namespace directBase {
 using namespace lanes::base;
@@ -160,40 +172,36 @@
         [&](Rows<K>& rows, int first, int end) { rows.run(in, o, first, end); });
 }
 
-template <template <int> class Rows>
+// Finds the kernel compiled for p.k taps, trying K, K + 1 and so on up to kMaxTaps.
+template <template <int> class Rows, int K = 1>
 bool directKernel(const QImage& source, QImage& out, const Plan& p, Bands& bands) {
-    switch (p.k) {
-    case 1:
-        return directRows<Rows, 1>(source, out, p, bands);
-    case 2:
-        return directRows<Rows, 2>(source, out, p, bands);
-    case 3:
-        return directRows<Rows, 3>(source, out, p, bands);
-    case 4:
-        return directRows<Rows, 4>(source, out, p, bands);
-    case 5:
-        return directRows<Rows, 5>(source, out, p, bands);
-    default:
-        return directRows<Rows, kMaxTaps>(source, out, p, bands);
-    }
+    if constexpr (K < kMaxTaps) {
+        if (p.k != K) return directKernel<Rows, K + 1>(source, out, p, bands);
+    }
+    return directRows<Rows, K>(source, out, p, bands);
+}
+
+bool directPass(const QImage& source, QImage& out, const Plan& p, Bands& bands) {
+#if VIMAR_HAS_AVX2
+    if (hasAvx2()) return directKernel<directAvx2::DirectRows>(source, out, p, bands);
+#endif
+    return directKernel<directBase::DirectRows>(source, out, p, bands);
+}
+
+// Runs `count` passes that have nothing to do, so that a filter taking a shortcut still makes every pass
+// it announced with plan(). Returns false when cancelled.
+bool emptyPasses(Bands& bands, int count) {
+    for (int i = 0; i < count; ++i)
+        bands.run(0, [](int, int, int) {});
+    return !bands.cancelled();
 }
 
 // Runs two passes of `bands`, as the boxes do: the second has nothing left to do.
 QImage directGaussian(const QImage& source, const Plan& p, Bands& bands) {
-    if (p.k == 0) {
-        bands.run(0, [](int, int, int) {});
-        bands.run(0, [](int, int, int) {});
-        return bands.cancelled() ? QImage() : source;
-    }
+    if (p.k == 0) return emptyPasses(bands, 2) ? source : QImage();
     QImage out = newImage(source.width(), source.height());
     if (out.isNull()) return {};
-#if VIMAR_HAS_AVX2
-    const bool done = hasAvx2() ? directKernel<directAvx2::DirectRows>(source, out, p, bands)
-                                : directKernel<directBase::DirectRows>(source, out, p, bands);
-#else
-    const bool done = directKernel<directBase::DirectRows>(source, out, p, bands);
-#endif
-    if (!done || !bands.run(0, [](int, int, int) {})) return {};
+    if (!directPass(source, out, p, bands) || !emptyPasses(bands, 1)) return {};
     return out;
 }
 
@@ -202,25 +210,11 @@
     if (out.isNull()) return {};
     const Pixels in = Pixels::reading(source), o(out);
     const Cascade c(p);
-    const bool fast = hasAvx2();
-    if (!bands.run(in.height, [&](int first, int end, int) {
-#if VIMAR_HAS_AVX2
-            if (fast) return avx2::boxRows(c, in, o, first, end);
-#endif
-            generic::boxRows(c, in, o, first, end);
-        }))
-        return {};
+    const BoxPasses box = boxPasses();
+    if (!bands.run(in.height, [&](int first, int end, int) { box.rows(c, in, o, first, end); })) return {};
     // Down the columns, in place, in strips a few pixels wide.
-    const int group = fast ? kAvx2Group : generic::kGroup;
-    if (!bands.run((in.width + group - 1) / group,
-                   [&](int first, int end, int) {
-#if VIMAR_HAS_AVX2
-                       if (fast) return avx2::boxColumns(c, o, first, end);
-#endif
-                       generic::boxColumns(c, o, first, end);
-                   },
-                   4))
-        return {};
+    const int strips = (in.width + box.group - 1) / box.group;
+    if (!bands.run(strips, [&](int first, int end, int) { box.columns(c, o, first, end); }, 4)) return {};
     return out;
 }
 
@@ -228,8 +222,7 @@
 
 QImage gaussian(const QImage& source, double sigma, Bands& bands) {
     if (!(sigma > 0)) {
-        bands.run(0, [](int, int, int) {});
-        bands.run(0, [](int, int, int) {});
+        emptyPasses(bands, 2);
         return source;
     }
     const Plan p = planGaussian(sigma);
@@ -287,7 +280,7 @@
     bands.plan(1);
     const int half = int(std::lround((args("distance") - 1) / 2)); // the streak is 2 * half + 1 long
     if (half < 1) {
-        bands.run(0, [](int, int, int) {});
+        emptyPasses(bands, 1);
         return source;
     }
     // The streak is a box along a digital line. Lines of the same slope, one row apart, cover every pixel
